What the picture catalogue returns can depend on what was requested before. Two device pixel ratios that agree to six significant digits share one pixmap, so a request at 1.5 can get the pixmap made for 1.4999999, with thinner lines and the wrong ratio set on it. An entry whose size does not match its BMP header is refused on its own, yet accepted once another entry with the same bytes has been decoded. Pixmaps should be kept per exact ratio, which HasPixmap must follow, and such an entry should always be refused. A failed request should leave no image behind.

The catalogue has two caches, and each can answer a request with something that belongs to a different request. PixmapKey builds the pixmap key from the picture's key and QString::number(devicePixelRatio), which keeps six significant digits. Find keeps decoded images under entry.Bmp alone and runs its checks only while the stored image is null. In both cases the result depends on who asked first, which makes a wrong picture hard to reproduce.

The ratio case matters because drawings are not stretched smoothly. PaintShape draws every line round(scale) device pixels wide, so the width jumps at 1.5. At 1.4999999 a line is one pixel wide, and at 1.5 it is two. Under the present key both ratios become "1.5". If Pixmap is first asked for 1.4999999, a later request for 1.5 gets the thin lines, and the pixmap carries the ratio 1.4999999. In the opposite order, the request for 1.4999999 gets the thick lines. ImageFor promises the picture for the ratio it is given, and Pixmap is documented as the same image in pixmap form, so the two can disagree.

I want the key to identify the ratio exactly. QString::number with the format 'g' and QLocale::FloatingPointShortest writes the fewest digits that read back as the same number. The ratio 1.5 still gives "1.5", while 1.4999999 now gives "1.4999999", and the two get separate pixmaps. The constant needs the QLocale header, which belongs to the Qt module already in use here. The alternative is to round the ratio to six digits before drawing, so that the key and the pixels agree. That would put a ratio on the pixmap that the caller did not ask for, so I prefer the exact key.

HasPixmap uses the same PixmapKey, so it becomes exact without a change to its code. A caller would notice this: after a request at 1.4999999, asking HasPixmap about 1.5 gives true today and will give false. Its comment should say so. The scale tests ask HasPixmap with their own scale, so it still has to be checked that the windows they look at request pixmaps with exactly that value. For ratios such as 1.25, 1.5 and 2 this is probably so, since a double holds them exactly.

The image case concerns entries that share a byte array, which identical pictures are meant to do. Suppose the header of a shared array gives a file size of 1000, one entry states 1000 and another states 900. Find is documented to throw for an entry whose header is not that of a file of its size. Asked first, the second entry does throw "is no BMP file". Asked after the first entry, it finds a non-null image under the shared pointer, skips the check and returns that image.

The check therefore has to come before the cache lookup. I could put the size into the key of images_ instead, but that changes the member's type in the header, and it is not needed. Entries that share bytes and pass the check all state the size in the same header, so they agree on their size and can safely share one image. The cost is one look at the header per call, while the decoding still happens once.

Find also inserts a null image through images_[entry.Bmp] before it knows whether the bytes can be decoded, and that null image stays when it throws. The insertion can move the images that earlier pointers lead to, although the request yields nothing. Decoding into a local QImage and inserting it only after the null check avoids this. A failed request still throws the same text each time, because nothing about it is kept.

A test should request Pixmap at 1.4999999 and then at 1.5 for a picture with a drawing, in both orders, and compare each result's devicePixelRatio and pixels with ImageFor at the same ratio. It should also confirm that HasPixmap stays false for the ratio not yet requested. A second test should list two entries over one byte array, one of them with a wrong size, and expect Find to throw for that one both before and after the correct entry is decoded.

@@ -10,6 +10,7 @@
 #include "drawing/bitmap/Bmp.h"
 #include "drawing/bitmap/IndexedImage.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -29,10 +30,12 @@
     return Key(QString::fromStdString(ref.WindowClass), QString::fromStdString(ref.Name));
 }
 
-// QString::number() keeps six significant digits: 1.5 becomes "1.5", and ratios that differ only
-// beyond the sixth digit share one pixmap.
+// The ratio goes in with as many digits as tell it from every other: 1.5 becomes "1.5" and
+// 1.4999999 stays "1.4999999". They must not share a pixmap, since a drawing's lines are as wide
+// as the ratio rounded: two pixels at the one, one pixel at the other.
 QString PixmapKey(const TPictureRef& ref, qreal devicePixelRatio) {
-    return Key(ref) + QChar(u'\0') + QString::number(devicePixelRatio);
+    return Key(ref) + QChar(u'\0') +
+           QString::number(devicePixelRatio, 'g', QLocale::FloatingPointShortest);
 }
 
 // A view, not a copy: valid as long as the entry's bytes are.
@@ -143,19 +146,22 @@
         return nullptr;
     }
     const TPictureEntry& entry = found.value();
-    // Adds a null image when there is none yet. If decoding throws, the null image stays, so the
-    // next call tries again and throws again.
-    QImage& image = images_[entry.Bmp];
+    // Checked at every call, before the cache: entries may share their bytes and yet state
+    // different sizes, and an image decoded for one of them says nothing about the other's size.
+    // Those that pass all state the size in the header, so they can share the image.
+    if (!LooksLikeBmp(entry)) {
+        throw std::runtime_error("picture " + Where(entry) + " is no BMP file");
+    }
+    if (const auto cached = images_.constFind(entry.Bmp); cached != images_.constEnd()) {
+        return &cached.value();
+    }
+    // Kept only once it is known to be readable. A call that throws leaves images_ as it was, so
+    // the next call tries again and throws again.
+    const QImage image = QImage::fromData(entry.Bmp, static_cast<int>(entry.Size), "BMP");
     if (image.isNull()) {
-        if (!LooksLikeBmp(entry)) {
-            throw std::runtime_error("picture " + Where(entry) + " is no BMP file");
-        }
-        image = QImage::fromData(entry.Bmp, static_cast<int>(entry.Size), "BMP");
-        if (image.isNull()) {
-            throw std::runtime_error("picture " + Where(entry) + " is no readable BMP");
-        }
-    }
-    return &image;
+        throw std::runtime_error("picture " + Where(entry) + " is no readable BMP");
+    }
+    return &images_.insert(entry.Bmp, image).value();
 }
 
 std::optional<drawing::TDrawing> TPictureCatalog::Drawing(const TPictureRef& ref) const {
@@ -220,7 +226,8 @@
     return pixmaps_.insert(key, QPixmap::fromImage(std::move(image))).value();
 }
 
-// Only looks the key up, so asking neither decodes nor makes anything.
+// Only looks the key up, so asking neither decodes nor makes anything. The ratio has to be exactly
+// the one Pixmap was given: a pixmap made for 1.4999999 does not count for 1.5.
 bool TPictureCatalog::HasPixmap(const TPictureRef& ref, qreal devicePixelRatio) const {
     return pixmaps_.contains(PixmapKey(ref, devicePixelRatio));
 }
